The layered gradient functions, fast_draw_gradients_vc, _vv, _vcv and _vcvvc, take an opacity per layer but none for the picture as a whole. A script that fades a layered panel in or out must work out new layer opacities for every step, and simply scaling each one gives the wrong mix. Let these four take one more optional number at the end, the overall opacity from 0.0 to 1.0. Leaving it out or passing 1.0 must paint exactly as today, 0.0 must leave the surface untouched, and anything outside the range should raise ValueError. fast_draw_gradient_v keeps its arguments.

Each layered function has a fixed format in its table row, such as "OiiiiIIfIf" for kGradientsVc, and every float in it belongs to one layer. draw() passes the parsed layers to function.weigh, which returns a byte per layer and a byte, keep, for the old pixel. Nothing between parsing and painting stands for the picture as a whole, so a caller who wants it at half strength has only the layer opacities to adjust.

Adjusting them is awkward because the layers are stacked. Suppose a constant at 0.5 lies over a gradient at 0.5. The constant's share is 0.5 and the gradient's is 0.25, so at half strength they should be 0.25 and 0.125. Halving both opacities does give the constant 0.25, but the gradient now gets 0.25 of the remaining 0.75, which is 0.1875. The correct opacity for the gradient would be one sixth, and a script should not have to derive that for each step of a fade.

I make the overall opacity an optional trailing argument by ending the four layered formats in "|f". Arguments gets an opacity that starts at 1.0F, so a call that omits it needs no separate path. fast_draw_gradient_v keeps "OiiiiIIi", because it has a single layer and its alpha already is the opacity of the whole picture. parse() can store the pointer to opacity after the layer pointers for that function too, since its format never asks for it. The places array grows by one element, so its size still matches what the comment above it describes.

The other option is to multiply inside weigh_over and weigh_covered, before their numbers become bytes. That would put the same rule in two functions with different rounding. It also has a trap: with a very small opacity the old pixel's share can round to a full 256, which a byte cannot hold. I therefore apply the opacity to the finished weights in one helper, fade(). Each layer byte is multiplied and truncated, and keep becomes 255 minus the scaled value of 255 - keep. Every product lies between 0 and 255, so low_byte_of() only truncates here and never wraps.

For that example the weights are 64 for the gradient, 128 for the constant and 64 for keep. Today they go straight to the painter. With an overall opacity of 0.5 they become 32, 64 and 160, because 191 times 0.5 is 95.5, which truncates to 95. Take a channel with 40 in both gradient colours, 100 in the constant and 200 in the old pixel. It comes out as 110 today and as 155 at half opacity, exactly midway between 200 and 110. With 1.0 the bytes stay 64, 128 and 64, because multiplying a byte by 1.0F is exact, so existing calls paint the same pixels.

An opacity of 0.0 needs its own condition. Its weights would be 0 for the layers and 255 for keep, but multalpha() divides by 256, so an old channel of 200 would become 199. A faded-out panel would then still darken its rectangle slightly. I skip the blend inside the callback given to paint_on, so the checks on the surface and the corner still run and the call still returns None. Tiny opacities above zero do paint and can show that one-step loss, which comes with byte weights.

A value outside 0.0 to 1.0 has no sensible meaning here and could wrap in the byte conversion, so parse() raises ValueError with the function's name. The condition is written as a negated range test so that NaN is rejected as well. One side effect is visible to callers: the TypeError for a wrong number of arguments now speaks of a minimum or a maximum for these four functions instead of an exact count, and one extra number is accepted.

A test should compare each of the four functions with the argument omitted and with 1.0, pixel by pixel. It should check the 110 and 155 example, check that 0.0 leaves every pixel unchanged, including the top byte, and expect ValueError for -0.1, 1.1 and NaN. It should also confirm that fast_draw_gradient_v still refuses a ninth argument.

@@ -80,13 +80,13 @@
 };
 
 constexpr GradientFunction kGradientV = {"fast_draw_gradient_v()", "OiiiiIIi", "v", weigh_alpha};
-constexpr GradientFunction kGradientsVc = {"fast_draw_gradients_vc()", "OiiiiIIfIf", "vc",
+constexpr GradientFunction kGradientsVc = {"fast_draw_gradients_vc()", "OiiiiIIfIf|f", "vc",
                                            weigh_over};
-constexpr GradientFunction kGradientsVv = {"fast_draw_gradients_vv()", "OiiiiIIfIIf", "vv",
+constexpr GradientFunction kGradientsVv = {"fast_draw_gradients_vv()", "OiiiiIIfIIf|f", "vv",
                                            weigh_over};
-constexpr GradientFunction kGradientsVcv = {"fast_draw_gradients_vcv()", "OiiiiIIfIfIIf", "vcv",
+constexpr GradientFunction kGradientsVcv = {"fast_draw_gradients_vcv()", "OiiiiIIfIfIIf|f", "vcv",
                                             weigh_covered};
-constexpr GradientFunction kGradientsVcvvc = {"fast_draw_gradients_vcvvc()", "OiiiiIIfIfIIfIIfIf",
+constexpr GradientFunction kGradientsVcvvc = {"fast_draw_gradients_vcvvc()", "OiiiiIIfIfIIfIIfIf|f",
                                               "vcvvc", weigh_over};
 
 // The arguments of a call, in the order of the function's format.
@@ -94,12 +94,13 @@
     PyObject* surface = nullptr;
     Corners corners = {};
     std::array<Layer, kMaxLayers> layers = {};
+    float opacity = 1.0F;  // of all layers together; optional, where the format has it
 };
 
 bool parse(const GradientFunction& function, PyObject* args, Arguments& parsed) noexcept {
-    // Surface, four coordinates, and at most three numbers per layer; the format tells the parser
-    // how many of the places it is to fill, and with what.
-    std::array<void*, 5 + 3 * kMaxLayers> places = {&parsed.surface, &parsed.corners.x1,
+    // Surface, four coordinates, at most three numbers per layer, and the overall opacity; the
+    // format tells the parser how many of the places it is to fill, and with what.
+    std::array<void*, 6 + 3 * kMaxLayers> places = {&parsed.surface, &parsed.corners.x1,
                                                     &parsed.corners.y1, &parsed.corners.x2,
                                                     &parsed.corners.y2};
     std::size_t next = 5;
@@ -112,9 +113,32 @@
         places[next++] = function.weigh == weigh_alpha ? static_cast<void*>(&layer.alpha)
                                                        : static_cast<void*>(&layer.opacity);
     }
-    return std::apply(
+    places[next] = &parsed.opacity;
+    const bool filled = std::apply(
         [&](auto*... place) { return PyArg_ParseTuple(args, function.format, place...) != 0; },
         places);
+    if (!filled) {
+        return false;
+    }
+    // Put this way round, it refuses NaN too.
+    if (!(parsed.opacity >= 0.0F && parsed.opacity <= 1.0F)) {
+        PyErr_Format(PyExc_ValueError, "%s got an overall opacity outside 0.0 to 1.0",
+                     function.name);
+        return false;
+    }
+    return true;
+}
+
+// The weights for showing all layers together at an opacity of 0..1. Works on the finished bytes,
+// so that 1.0 changes none of them.
+Weights fade(const Weights& weights, float opacity) noexcept {
+    Weights faded = {};
+    for (std::size_t i = 0; i < kMaxLayers; ++i) {
+        faded.layers[i] = low_byte_of(static_cast<float>(weights.layers[i]) * opacity);
+    }
+    const float covered = static_cast<float>(kOpaque - weights.keep);
+    faded.keep = static_cast<std::uint8_t>(kOpaque - low_byte_of(covered * opacity));
+    return faded;
 }
 
 PyObject* draw(const GradientFunction& function, PyObject* args) noexcept {
@@ -123,7 +147,7 @@
         return nullptr;
     }
     const std::size_t count = std::strlen(function.layers);
-    const Weights weights = function.weigh(parsed.layers.data(), count);
+    const Weights weights = fade(function.weigh(parsed.layers.data(), count), parsed.opacity);
     std::array<GradientLayer, kMaxLayers> gradients;
     std::size_t gradient_count = 0;
     std::uint32_t constant = 0;
@@ -137,8 +161,11 @@
     }
     return paint_on(SurfaceUse(parsed.surface, function.name), parsed.corners, SteppedAxis::kY,
                     function.name, [&](const SDL_Surface& surface) {
-                        blend_vertical_gradients(surface, parsed.corners, gradients.data(),
-                                                 gradient_count, constant, weights.keep);
+                        // Blending would darken the old pixels even where they keep 255.
+                        if (parsed.opacity > 0.0F) {
+                            blend_vertical_gradients(surface, parsed.corners, gradients.data(),
+                                                     gradient_count, constant, weights.keep);
+                        }
                     });
 }
 
